Putting together the answer places of a page does more work than it needs. Clearing text places beside check boxes duplicates each box place with its label, and may compare a text place with all the boxes of the page, however far away they are. Putting the places in reading order then duplicates each place again. On a dense form with many boxes this cost grows quickly and serves no purpose. Please make these steps work on positions instead of whole places. The places found, their order and the median line height must stay exactly as they are today.

The waste sits in the steps that run after the finders have done their work. `zonder_tekst_over_vakjes` builds a second vector of `Plek` that holds each check box and each row of boxes. A `Plek` carries a `vraagtekst` string, an optional `schuin` and a `kam` vector, so every copy may allocate. Yet the test that follows reads just three numbers of a box: `onder`, `x` and `breedte`.

The same function also compares more than it has to. For each text place, `any_of` walks the boxes until one matches. A text place that survives, which is the normal case, has therefore been compared with all the boxes of the page. The first condition, `fabs(q.onder - p.onder) < h`, already says that a box further up or down the page cannot matter.

`orden_plekken` has a similar problem. It moves the incoming vector into `op_onder`, which is cheap, and sorts whole `Plek` objects. Then it fills `plekken` with `insert` from ordinary iterators, so each place is copied, string and `kam` included, out of a vector that is about to be destroyed. Move iterators would cure that copy, but both sorts would still shuffle complete places around. I prefer to sort small keys of `onder`, `x` and the original index, and to move each place into its final position once at the end.

For the boxes I want a small class, `Vakranden`, that keeps the edges of each box in order of `onder`. Its method `storen` answers whether a given text place is in the way of a box. `partition_point` skips the boxes whose bottom lies `h` or more above the text place, and the walk stops at the first box that lies `h` or more below it. A plain vector of edges without sorting would remove the copies but keep the full scan, and sorting costs only one short comparator that uses the existing `voor`.

The bounds have to match the present condition exactly. `fabs(d) < h` is the same as `d > -h` and `d < h`, so the skip must use `<= -h` and the walk must use a strict `< h`. Take `h` = 20, a text place with `x` = 50, `breedte` = 200 and `onder` = 104, and a box with `x` = 260, `breedte` = 14 and `onder` = 100. The difference is -4, the box's right edge 274 lies beyond 50, and 260 is less than 50 + 200 + 20 = 270, so the text place goes today and goes afterwards too. With `onder` = 120 for the text place the difference is -20. Today `fabs` gives 20, which is not below 20, and in the new code -20 satisfies `<= -h`, so the box is skipped. The text place stays in both versions.

Odd coordinates need care, because a binary search relies on a sound order. `voor` places NaN after every number, so box bottoms that are NaN end up last. A NaN difference makes the skip condition false and also fails `< h`, so the walk stops there, and nothing but further NaN bottoms can follow. If the text place itself has a NaN bottom, the search starts at the first box and stops immediately. Today `fabs(NaN) < h` is false as well, so no match arises in either version. Infinite bottoms work out the same way, since the difference of two equal infinities is NaN.

Two separate `erase_if` passes run over the places now: one for text over boxes and one for labels that are empty or longer than ten words. I can join them into one pass, provided that the boxes are collected before anything is erased. At present a box without a label still rules out the text place beside it, because the label filter runs second. Building `Vakranden` from the full vector first keeps that behaviour. The geometric test goes first in the condition, as it is cheaper than trimming a label and counting its words.

In `orden_plekken` the comment inside the loop does not match the code. It says that the row is put back in finder order before the sort by `x`, but nothing does that: the row is still ordered by `onder` when the second `stable_sort` starts. Take `h` = 20, which gives a row limit of 12, and places given as (`x` 300, `onder` 100), (50, 108), (50, 104) and (10, 112). The bottoms sort to 100, 104, 108 and 112. The last differs from the first by exactly 12, so it starts a new row. The result is (50, 104), (50, 108), (300, 100), (10, 112), although 108 was given before 104.

I keep that result and correct the comment instead. Changing the tie order could alter the reading order of existing forms, and the aim here is to save work while keeping the output. With keys, the same two stable sorts run on the same values, so the example gives the same four places in the same order. Places equal in both `onder` and `x` still keep the order in which they were given. The index in each key is used just to find the place again and takes no part in the comparisons.

Two smaller spots belong to the same effort. `regelhoogte` sorts all heights to read one element, while `nth_element` puts that same element at position `size() / 2` without ordering the rest. For heights 30, 10 and 20 the position is 1 and the value is 20 either way. The empty list has already returned 4 before this point, so the iterator is always valid. NaN heights have already become 0, so the default comparison is safe.

The loop that looks for a check-box word on a line runs through to the last word even after `vakjes` is true. It already avoids calling `is_vakwoord` again, but it can simply stop. With the flag in the loop condition, the assignment no longer needs to carry the earlier value along. The choice between `vakjesregel` and the two other text finders stays as it is.

The signatures stay the same, so callers such as the reader of flat forms and the fuzz targets need no change. `std::move` is now used on single places, so I include `<utility>` for it directly. Tests should pin down the cases where a rewrite could slip: a box exactly `h` above or below a text place, a box whose bottom is NaN, an unlabelled box beside a labelled text place, and two places in one row with equal `x` and different bottoms. An `orden_plekken` test should also compare `vraagtekst` and `kam` afterwards, to show that the contents travel with their positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "invullen/antwoordplekken_delen.h"
 #include "invullen/antwoordplekken_kammen.h"
@@ -21,16 +22,37 @@
 // recognition read the first box into its option ("[]Man" as one word),
 // and leaders that run up to a box lead to it. A row of boxes that takes
 // an answer is such a box too.
-void zonder_tekst_over_vakjes(std::vector<Plek>& plekken, float h) {
-  std::vector<Plek> vakjes;
-  for (const Plek& q : plekken)
-    if (q.soort == PlekSoort::Vinkje || !q.kam.empty()) vakjes.push_back(q);
-  std::erase_if(plekken, [&](const Plek& p) {
-    return p.soort == PlekSoort::Tekst && p.kam.empty() && std::any_of(vakjes.begin(), vakjes.end(), [&](const Plek& q) {
-             return std::fabs(q.onder - p.onder) < h && q.x + q.breedte > p.x && q.x < p.x + p.breedte + h;
-           });
-  });
-}
+//
+// The boxes are kept as their edges alone, in order of their bottoms, so
+// that a text place is held against the boxes near its own row and not
+// against those of the whole page.
+class Vakranden {
+ public:
+  explicit Vakranden(const std::vector<Plek>& plekken) {
+    for (const Plek& q : plekken)
+      if (q.soort == PlekSoort::Vinkje || !q.kam.empty()) randen_.push_back({q.onder, q.x, q.x + q.breedte});
+    std::sort(randen_.begin(), randen_.end(), [](const Rand& a, const Rand& b) { return voor(a.onder, b.onder); });
+  }
+
+  // Whether p is a text place that a box of its row rules out. A bottom that
+  // is no number lies in no row: boxes with one come last and end the walk.
+  bool storen(const Plek& p, float h) const {
+    if (p.soort != PlekSoort::Tekst || !p.kam.empty()) return false;
+    auto q = std::partition_point(randen_.begin(), randen_.end(),
+                                  [&](const Rand& r) { return r.onder - p.onder <= -h; });
+    for (; q != randen_.end() && q->onder - p.onder < h; ++q)
+      if (q->rechts > p.x && q->links < p.x + p.breedte + h) return true;
+    return false;
+  }
+
+ private:
+  struct Rand {
+    float onder;
+    float links;
+    float rechts;
+  };
+  std::vector<Rand> randen_;
+};
 
 }  // namespace
 
@@ -39,28 +61,41 @@
   hoogtes.reserve(regels.size());
   for (const auto& r : regels) hoogtes.push_back(std::isnan(r.hoogte) ? 0.0f : r.hoogte);
   if (hoogtes.empty()) return 4.0f;
-  std::sort(hoogtes.begin(), hoogtes.end());
-  const float h = hoogtes[hoogtes.size() / 2];
+  const auto helft = hoogtes.begin() + static_cast<std::ptrdiff_t>(hoogtes.size() / 2);
+  std::nth_element(hoogtes.begin(), helft, hoogtes.end());
+  const float h = *helft;
   return h >= 4 ? h : 4.0f;
 }
 
 std::string_view plek_soort_naam(PlekSoort soort) { return soort == PlekSoort::Vinkje ? "Vinkje" : "Tekst"; }
 
 void orden_plekken(std::vector<Plek>& plekken, float h) {
-  std::vector<Plek> op_onder = std::move(plekken);
-  std::stable_sort(op_onder.begin(), op_onder.end(), [](const Plek& a, const Plek& b) { return voor(a.onder, b.onder); });
-  plekken.clear();
-  for (std::size_t begin = 0; begin < op_onder.size();) {
+  // The order is settled on these keys; the places themselves, with their
+  // labels and boxes, are moved once at the end.
+  struct Sleutel {
+    float onder;
+    float x;
+    std::size_t index;
+  };
+  std::vector<Sleutel> volgorde;
+  volgorde.reserve(plekken.size());
+  for (const Plek& p : plekken) volgorde.push_back({p.onder, p.x, volgorde.size()});
+  std::stable_sort(volgorde.begin(), volgorde.end(),
+                   [](const Sleutel& a, const Sleutel& b) { return voor(a.onder, b.onder); });
+  for (std::size_t begin = 0; begin < volgorde.size();) {
     std::size_t eind = begin + 1;
-    while (eind < op_onder.size() && op_onder[eind].onder - op_onder[begin].onder < 0.6f * h) ++eind;
-    // Back in finder order within the row before sorting by x, so that ties
-    // keep it.
-    auto rij_begin = op_onder.begin() + static_cast<std::ptrdiff_t>(begin);
-    auto rij_eind = op_onder.begin() + static_cast<std::ptrdiff_t>(eind);
-    std::stable_sort(rij_begin, rij_eind, [](const Plek& a, const Plek& b) { return voor(a.x, b.x); });
-    plekken.insert(plekken.end(), rij_begin, rij_eind);
+    while (eind < volgorde.size() && volgorde[eind].onder - volgorde[begin].onder < 0.6f * h) ++eind;
+    // Places of a row with the same x stay in order of their bottoms, and
+    // those with the same bottom too in the order given.
+    auto rij_begin = volgorde.begin() + static_cast<std::ptrdiff_t>(begin);
+    auto rij_eind = volgorde.begin() + static_cast<std::ptrdiff_t>(eind);
+    std::stable_sort(rij_begin, rij_eind, [](const Sleutel& a, const Sleutel& b) { return voor(a.x, b.x); });
     begin = eind;
   }
+  std::vector<Plek> geordend;
+  geordend.reserve(plekken.size());
+  for (const Sleutel& s : volgorde) geordend.push_back(std::move(plekken[s.index]));
+  plekken = std::move(geordend);
 }
 
 std::vector<Plek> zoek_plekken_op_pagina(std::size_t pagina, const Grijsbeeld& beeld,
@@ -73,7 +108,7 @@
     const auto& w = regels[i].woorden;
     const std::vector<bool> kam = kamwoorden(regels, i, pagina, h, static_cast<float>(beeld.breedte), plekken);
     bool vakjes = false;
-    for (std::size_t k = 0; k < w.size(); ++k) vakjes = vakjes || (!kam[k] && is_vakwoord(w[k]));
+    for (std::size_t k = 0; k < w.size() && !vakjes; ++k) vakjes = !kam[k] && is_vakwoord(w[k]);
     if (vakjes) {
       vakjesregel(regels, i, pagina, h, kam, plekken);
     } else {
@@ -88,9 +123,10 @@
   vraag_bij_getekende_vakjes(plekken, getekend, regels, h);
   woorden_tussen_vakjes(plekken, regels, h);
   hoofdletter_na_vak(plekken, regels, h);
-  zonder_tekst_over_vakjes(plekken, h);
-  std::erase_if(plekken, [](const Plek& p) {
-    return utf8::knip(p.vraagtekst).empty() || aantal_woorden(p.vraagtekst) > 10;
+  // Taken before anything goes: a box without a label rules out text too.
+  const Vakranden vakranden(plekken);
+  std::erase_if(plekken, [&](const Plek& p) {
+    return vakranden.storen(p, h) || utf8::knip(p.vraagtekst).empty() || aantal_woorden(p.vraagtekst) > 10;
   });
   orden_plekken(plekken, h);
   return plekken;
